The parser tests spend avoidable work on setting up their inputs. The random-bytes test builds every non-empty input in one heap buffer and copies it into a second, for 20000 rounds, and allocations are especially expensive under a sanitizer. The length-decoding test also fills its content in one buffer before copying it into another, and the deep-nesting test grows its document by repeated reallocation. Please cut this setup cost so that the suite stays cheap to run often. The inputs, the checks and the sanitizer's ability to catch a read outside an input must stay the same.

The most expensive setup is in StaysWithinRandomBytes. Each of its 20000 rounds creates a Bytes vector of 0 to 63 octets, fills it, and then constructs an ExactBytes from it. That second object allocates again and copies the same octets. Only the ExactBytes is passed to walk, so the vector is just a staging area. A round with a non-empty input therefore costs two allocations, a zero fill and a copy before the parser sees anything, and two frees afterwards.

The second block exists for a good reason. An allocation exactly as long as the input lets the sanitizer report a read one octet past the end, whereas spare vector capacity could hide it. So I cannot simply hand the vector to walk, and I do not want one large buffer with inputs placed somewhere inside it, because a stray read would then land in valid memory. Whatever I do has to keep a separate block of exactly the right length for each input.

The underlying awkwardness is that ExactBytes can only be made from bytes that already exist elsewhere. If it can also be constructed from a length and then written in place, the staging vector is no longer needed. I add a constructor taking a length, and a member octets that returns a writable std::span over the block. The constructor taking a blob delegates to the new one and then copies as before, so callers that pass a blob still get the same private copy.

For the random test I can go further than removing one of the two allocations. The length is drawn as random() modulo 64, so there are only 64 possible lengths. I can allocate one ExactBytes per length before the loop and let each round pick the block for its length. The blocks are separate allocations, so the sanitizer still guards both ends of each of them, and the rounds themselves no longer allocate for their input.

Reusing a block is only safe if nothing from an earlier round survives in it. The loop writes every octet in octets() before calling walk, so the old content is completely replaced. The random sequence also has to stay the same: one draw for the length, then for each octet one draw for the choice and one for the value. Because the order and the seed do not change, every round sees the same input as today.

Take a round that draws length 10. Today the test allocates a 10-octet vector, zeroes it, fills it, allocates another 10 octets, copies them and frees both at the end of the round. With the new lines it takes blocks[10], writes 10 octets and walks them. For length 0, blocks[0] is a zero-length array allocation, which is also what ExactBytes makes of an empty vector today, so walk still gets an empty level with a non-null pointer.

ReadsLengths has the same staging pattern on a smaller scale. It decodes the header into a vector, resizes that vector to hold the content, and copies the result into exact. For the row 0483010000 the header is 5 octets and the length 65536, so 65541 octets are first built in the vector and then copied. I size the ExactBytes directly, copy the header in, and fill the rest with 0xAA. The parser still sees 65541 octets, and value().size() is still 65536.

The shortened input in that test still needs its own allocation, because it has to end one octet earlier with nothing valid behind it. It can be copied from the exact block instead of from the vector. For the row 0405 the full input is 7 octets with tag 4, and the cut one is 6 octets and must still give 257. Rows with length 0 fill nothing and skip the cut, as they do now.

DescendsAHundredThousandLevels appends six octets per level to an initially empty vector, so the vector reallocates and copies its contents several times on the way up. The final size is known beforehand: 6 times levels, which is 600000 octets. Reserving that much once is enough, and the way the document is written does not need to change. This gain is small next to the random test, but it costs a single line.

No new test case is needed, because the existing checks already pin the behaviour: the expected sizes, the error for the cut inputs, and the bounds that walk asserts. What deserves care is that the blocks keep their exact lengths, since a block that is too long would weaken the tests without making any of them fail. That is why the constructor allocates precisely the requested length and octets spans precisely that length. I also include the headers for std::copy, std::fill and std::span directly.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 
 #include <sys/mman.h>
 
@@ -22,13 +24,19 @@
 using test::hex;
 using Bytes = std::vector<unsigned char>;
 
-/// A copy of its own block of memory, so that reading one byte too far is found by the sanitizer.
+/// An input in its own block of memory, which is exactly as long as the input, so that reading one
+/// byte too far is found by the sanitizer.
 class ExactBytes {
 public:
-    explicit ExactBytes(asn1::blob bytes) : data(new unsigned char[bytes.size()]), size(bytes.size()) {
+    /// A block of `length` octets, not yet set: write them through `octets` before reading any.
+    explicit ExactBytes(size_t length) : data(new unsigned char[length]), size(length) {}
+    /// A copy of `bytes`.
+    explicit ExactBytes(asn1::blob bytes) : ExactBytes(bytes.size()) {
         std::copy(bytes.begin(), bytes.end(), data.get());
     }
-    // The blob points into the private copy, so the ExactBytes must outlive any parser made over
+    /// The whole block, for writing an input in place instead of copying it from elsewhere.
+    std::span<unsigned char> octets() { return {data.get(), size}; }
+    // The blob points into the private block, so the ExactBytes must outlive any parser made over
     // it.
     operator asn1::blob() const { return asn1::blob(data.get(), size); }
 
@@ -163,20 +171,22 @@
     // Each header is followed by exactly as many 0xAA octets as its length says; cutting the last
     // one must turn the result into an error.
     for (auto const& row : cases) {
-        Bytes bytes = hex(row.header);
-        size_t const header = bytes.size();
-        bytes.resize(header + row.length, 0xAA);
-        ExactBytes const exact{asn1::blob(bytes)};
+        Bytes const header = hex(row.header);
+        // Written in place, as the content can be long.
+        ExactBytes exact(header.size() + row.length);
+        auto const octets = exact.octets();
+        auto const content = std::copy(header.begin(), header.end(), octets.begin());
+        std::fill(content, octets.end(), static_cast<unsigned char>(0xAA));
         asn1::parser const cursor(exact);
         EXPECT_EQ(cursor.tag, 4u) << row.header;
         EXPECT_EQ(cursor.value().size(), row.length) << row.header;
         // The header size is the gap from tlvStart to valueStart.
-        EXPECT_EQ(size_t(cursor.valueStart - cursor.tlvStart), header) << row.header;
+        EXPECT_EQ(size_t(cursor.valueStart - cursor.tlvStart), header.size()) << row.header;
 
         if (row.length == 0)
             continue;
         // One byte less than the length says.
-        ExactBytes const cut{asn1::blob(bytes.data(), bytes.size() - 1)};
+        ExactBytes const cut{asn1::blob(octets.data(), octets.size() - 1)};
         EXPECT_EQ(asn1::parser(cut).tag, 257u) << row.header;
     }
 }
@@ -398,6 +408,7 @@
     // Written from the inside out, with lengths of four octets throughout.
     size_t const levels = 100000;
     Bytes bytes;
+    bytes.reserve(6 * levels);
     for (size_t i = 0; i < levels; ++i) {
         // Each level holds only the six-octet headers of the levels inside it, so the innermost
         // has length 0 and the outermost 6·(levels − 1).
@@ -461,13 +472,20 @@
     // Octets that mean something make long walks likelier than even chances do.
     unsigned char const telling[] = {0x30, 0x31, 0x02, 0x04, 0x1F, 0x3F, 0xA0, 0x00, 0x01, 0x02, 0x03,
                                      0x04, 0x08, 0x10, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0xFF};
+    // One block for each length an input can have, so that no round has to allocate its input. Each
+    // block is still exactly as long as the inputs written to it.
+    size_t const lengths = 64;
+    std::vector<ExactBytes> blocks;
+    blocks.reserve(lengths);
+    for (size_t length = 0; length < lengths; ++length)
+        blocks.emplace_back(length);
     for (int round = 0; round < 20000; ++round) {
         // Inputs of 0 to 63 bytes, two in three of them drawn from the telling octets.
-        Bytes bytes(random() % 64);
-        for (unsigned char& byte : bytes)
+        ExactBytes& exact = blocks[random() % lengths];
+        // Every octet is overwritten, so nothing is left of an earlier round.
+        for (unsigned char& byte : exact.octets())
             byte =
                 random() % 3 ? telling[random() % std::size(telling)] : static_cast<unsigned char>(random());
-        ExactBytes const exact{asn1::blob(bytes)};
         walk(exact, 4);
     }
 }
